The header of the exchange tests promises to cover the serialisation of two threads, but every exchange in the file runs on the test's own thread, so a lock that let another thread in between two attempts could go unnoticed. Please cover what the driver relies on when threads share the line:

- The three attempts of an unanswered exchange stay together while another thread is asking.
- Two threads exchanging at the same time each read their own replies.
- After the receive buffer overflow error, a different thread can use the line too.

The existing checks must all stay.

The comment at the top of the file says that it covers the serialisation of two threads, and `<thread>` is included, yet no test starts a second thread. The guarantee at stake is a stated one: `PortExchange` documents that `PortLock` makes each `FlushWriteRead` atomic, retries included. The host's thread and the pulse timers' workers both depend on that, because replies on this line carry nothing that says which order they answer.

The overflow test shows the gap on a small scale. After the error it says that the lock was released and proves it with `StatusExchange(sim, kAlphaAxis)` on the same thread that raised the error. If `PortLock` can be taken again by the thread that already holds it, which I still have to check, that call succeeds even when the lock has leaked. An exchange made from a different thread settles the question either way, so I put one in front of the existing check and keep the existing one after it.

For the retries I need an exchange that holds the line long enough for another thread to arrive in the middle of it. The simulator's `--silent-axis` option gives exactly that: a status question to the Delta axis goes out three times and ends with no byte. With a read time-out of 200 ms, the Delta exchange keeps the line for roughly 600 ms, which is ample time for a second thread to ask something.

I considered `--answer-on-attempt` for this case, since it also produces retries. However, how the simulator counts attempts when orders for two axes are mixed is something I would have to assume. The silent axis needs no such assumption: Delta never answers, Alpha does, and the order log says which axis each order went to.

The two threads must really meet, and simply starting both does not ensure it. The Alpha question could go out before the Delta one, and the test would then see a legitimate but different order. So the Delta exchange starts on its own thread, and the test waits until the simulator has logged a first order before it asks Alpha. That wait polls `AllOrders`, because `Actions` leaves status questions out, and it gives up after ten seconds so that a simulator that receives nothing fails the test instead of hanging it.

With this sequence the expected result is exact. The axes in the order log must be 1, 1, 1, 0: three attempts to Delta, then the Alpha question. If the lock covered only one attempt at a time, the Alpha order could slip in after the first one and the log would read 1, 0, 1, 1. Today nothing in the file looks at such a list with two threads involved, so that fault would pass.

The expectation also holds on a slow machine. If the test thread is delayed until the Delta exchange has finished, the Alpha order still comes fourth, so the check loses some of its force but does not fail wrongly. The remaining timing risk is an Alpha reply that takes more than 200 ms, and the retry test already accepts the same time-out for its answered attempt.

The driver's log should tell the same story, since its lines are written inside `PortLock`. I expect four exchange lines, with the third reporting the silent Delta exchange (`Byte read=1/0`) and the fourth the Alpha exchange (`Byte read=1/1`). For the first two I check only that they exist, because their text is the business of the retry test.

The second case is ordinary traffic from two threads. Status questions from both sides would be a poor probe, because each idle axis replies with the same byte 1 and a swapped reply would look correct. I therefore pair a status question to Delta, answered by one byte, with a version query to Alpha, answered by the acknowledge and 14 data bytes. The version text is read once before the second thread starts, and every later reply must equal it, so the test does not need to know the simulator's version.

Each side makes 50 rounds. Together with the first version query the simulator must have received 101 orders, all answered, of which 50 are `StatusQuery` orders for axis 1. The driver's log must contain the complete Delta status line 50 times. A reply read by the wrong thread would lower one of the two success counts, while a retry would raise the number of orders, so the totals catch faults that the individual replies might hide.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future brings back the result, and an exception raised by the exchange surfaces at `get()` instead of ending the whole test program. Its destructor also waits for the thread, and since each future is declared after `sim`, an early return from an `ASSERT_` cannot leave a thread working on a destroyed driver. This needs `<future>`, and the bounded wait needs `<chrono>`.

Successes are counted inside the loops and checked once afterwards, which keeps the assertions on the test's thread and gives one clear number on failure instead of a flood of messages. The header comment can then state precisely what is covered about the threads. I do not try to pin down which thread gets the line first under contention, because nothing promises that order and a test of it would only be fragile.

@@ -1,10 +1,13 @@
 // The port exchange against the simulator program on a pty: retries, silence, the buffer checks
-// and the serialisation of two threads, as the controller's line really behaves.
+// and the serialisation of two threads (retries kept together, each thread its own replies), as
+// the controller's line really behaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,21 @@
   sim.state().link.exchange().FlushWriteRead(sim.state().link.Handle(), sent, 2, result.written,
                                              result.received, 1, result.countRead);
   return result;
+}
+
+// The same exchange made by a thread of its own; get() gives what it read, or raises its error.
+std::future<Exchange> StatusExchangeOnAnotherThread(SimDriver& sim, int axis) {
+  return std::async(std::launch::async, [&sim, axis] { return StatusExchange(sim, axis); });
+}
+
+// Waits until the controller has received an order; false when none came within ten seconds.
+bool WaitForFirstOrder(const SimDriver& sim) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sim.AllOrders().empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::vector<std::string> ExchangeLines(const SimDriver& sim) {
@@ -71,6 +89,28 @@
   EXPECT_EQ(sim.AllOrders().size(), 3u);  // three attempts reached the controller
   EXPECT_EQ(DeviceReady(sim.state().link.exchange(), sim.state().link.Handle(), kDeltaAxis), -1);
   EXPECT_EQ(sim.AllOrders().size(), 6u);  // one exchange of three attempts more
+}
+
+// An order asked while another thread's exchange is between its attempts waits for the last one.
+TEST(ExchangeWithSimulator, RetriesOfOneThreadAreNotInterruptedByAnother) {
+  SimDriver sim({.simArguments = {"--silent-axis", "1"}, .readTimeoutMs = 200});
+  std::future<Exchange> silent = StatusExchangeOnAnotherThread(sim, kDeltaAxis);
+  ASSERT_TRUE(WaitForFirstOrder(sim));
+  const Exchange answered = StatusExchange(sim, kAlphaAxis);
+  EXPECT_EQ(silent.get().countRead, 0u);
+  EXPECT_EQ(answered.countRead, 1u);
+  EXPECT_EQ(answered.received[0], 1);  // idle
+  std::vector<int> axes;
+  for (const SimDriver::Order& order : sim.AllOrders()) axes.push_back(order.axis);
+  EXPECT_EQ(axes, (std::vector<int>{kDeltaAxis, kDeltaAxis, kDeltaAxis, kAlphaAxis}));
+  const auto lines = ExchangeLines(sim);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2],
+            "(FlushWriteRead) ReadWriteCOM sent[ 0xE1 0xFF] rcv[NO BYTE READ-ERROR] -> "
+            "Byte written=2/2  Byte read=1/0");
+  EXPECT_EQ(lines[3],
+            "(FlushWriteRead) ReadWriteCOM sent[ 0xE0 0xFF] rcv[ 0x01] -> "
+            "Byte written=2/2  Byte read=1/1");
 }
 
 TEST(ExchangeWithSimulator, OverflowIsRaisedBeforeAnyByteIsWritten) {
@@ -89,7 +129,8 @@
   EXPECT_EQ(ExchangeLines(sim),
             (std::vector<std::string>{"(FlushWriteRead) Exception dans FlushWriteRead : "
                                       "FlushWriteRead -> Receive Buffer overflow  (17>16) !"}));
-  // The lock was released: the next exchange goes through.
+  // The lock was released: another thread's exchange goes through, then this thread's own.
+  EXPECT_EQ(StatusExchangeOnAnotherThread(sim, kAlphaAxis).get().countRead, 1u);
   EXPECT_EQ(StatusExchange(sim, kAlphaAxis).countRead, 1u);
 }
 
@@ -99,6 +140,43 @@
   SimDriver sim(options);
   EXPECT_EQ(StatusExchange(sim, kAlphaAxis).countRead, 1u);
   EXPECT_TRUE(sim.LogTexts().empty());
+}
+
+// Two threads at once, with replies that differ in length and content: each reads its own, whole
+// and at the first attempt.
+TEST(ExchangeWithSimulator, TwoThreadsEachReadTheirOwnReplies) {
+  constexpr int kRounds = 50;
+  SimDriver sim;
+  ControllerLink& link = sim.state().link;
+  std::string version;
+  ASSERT_TRUE(link.Send(framed::VersionQuery(), kAlphaAxis, version));
+  std::future<int> versions = std::async(std::launch::async, [&link, &version] {
+    int whole = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      std::string reply;
+      if (link.Send(framed::VersionQuery(), kAlphaAxis, reply) && reply == version) ++whole;
+    }
+    return whole;
+  });
+  int idle = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Exchange result = StatusExchange(sim, kDeltaAxis);
+    if (result.countRead == 1 && result.received[0] == 1) ++idle;
+  }
+  EXPECT_EQ(versions.get(), kRounds);
+  EXPECT_EQ(idle, kRounds);
+  const SimDriver::Orders orders = sim.AllOrders();
+  EXPECT_EQ(orders.size(), 2u * kRounds + 1);  // the first version query, then both threads'
+  for (const SimDriver::Order& order : orders) EXPECT_TRUE(order.answered) << order.name;
+  const auto statusOfDelta = [](const SimDriver::Order& order) {
+    return order.axis == kDeltaAxis && order.name == "StatusQuery";
+  };
+  EXPECT_EQ(std::count_if(orders.begin(), orders.end(), statusOfDelta), kRounds);
+  const auto lines = ExchangeLines(sim);
+  const std::string statusLine =
+      "(FlushWriteRead) ReadWriteCOM sent[ 0xE1 0xFF] rcv[ 0x01] -> "
+      "Byte written=2/2  Byte read=1/1";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), statusLine), kRounds);
 }
 
 // A stray byte in front of a MoveSteps acknowledge (noise on the line): the exchange reads one
